The input recorder leaves recorded frames in the stream's memory until the buffer fills or the recorder is destroyed. If the game crashes, the last inputs before the crash are therefore missing from the file, and those are the ones a replay needs most. Once a frame has been recorded, its changes should be in the file, with all events of that frame handed over together. The recorded text must stay the same. A write that fails during play should be reported in that frame, once, as a recording that could not be written completely, and recording then stops.

Record passes each event to Line, and Line only does `out << text << '\n'`. That puts the text into the buffer of the ofstream, and nothing in Line or Record pushes it further. The only explicit flush is in the destructor. A recording therefore reaches the file in buffer-sized pieces during play, and its tail arrives only on an orderly shutdown.

That is the wrong way round for a file whose purpose is to replay a session with --input. After a segmentation fault or an abort the destructor does not run, so whatever is still in the buffer is gone. A short session can leave an empty file. In a longer one the cut falls wherever the buffer last filled up, which can be in the middle of a line.

The same buffering delays error handling. Line checks `!out` after the insertion, but an insertion into a buffer with free space succeeds even when the disk is full. The failure then shows up some frames later, or only in the destructor, where the session is already over. `good` stays true in the meantime, so Good() says that all is well while nothing is being stored.

The smallest fix is to flush inside Line as it stands. I prefer not to do that, because one frame can call Line several times: a controller change, a few actions and up to three pointer lines. Each would become its own write, and a crash on another thread could leave half a frame behind. Half a frame is worse than none for a replay, since a press could be there without its release from the same frame. So I gather the frame's events in a local string and hand them to Line in one call, which writes and flushes once. Flushing every few frames would be cheaper still, but it would lose exactly the frames next to the crash.

The gathering needs a small helper, AddEvent, which appends one dumped event and puts a newline between events. Line still adds the final newline, so its contract hardly changes: it takes text without a trailing newline, which may now hold several lines. The Json alias moves out of Record to the anonymous namespace because the helper's parameter needs it. It stays ordered_json, so the frame key still comes first.

Take frame 12, where the controller becomes the gamepad and an action called jump goes down and stays held. Today Record calls Line twice, with `{"frame":12,"controller":"gamepad"}` and `{"frame":12,"press":"jump"}`, and on a fresh recorder both probably sit in the buffer while the file has zero bytes. With the new code the string holds the same two lines joined by a newline, Line ends the second one, and both are in the file when Record returns. A pointer tap at (10, 20) in frame 40, with the pointer up before, still gives one line with `"down":true` and then one with `"down":false`. Only the moment of writing differs, not the bytes.

A frame without changes needs care. The string is then empty, and passing it to Line would write a blank line, which the script reader may well not accept. Record therefore calls Line only when there is something to write. This also keeps the cost down, because idle frames cause no write at all. A moving pointer does cause one small write per frame, which I consider acceptable for a recording that someone asked for. The flush hands the data to the operating system and does not force it onto the disk, so it covers a crash of the game but not a power cut.

With Line flushing, the destructor has nothing left to do. While `good` is true every line has already been flushed, and once it is false the destructor would stay silent anyway. I default it and let Line log the text about a recording that could not be written completely, since that describes a failure during play better than the text saying that it cannot be written. The constructor keeps the latter for a file that does not open. Setting `good` to false still makes the error appear only once, and later frames are dropped as before.

A test should read the file while the recorder is still alive, right after a Record call with two changes, and expect both lines complete with their newlines. A second Record with the same state and no new press must leave the content as it is. Where a device that is always full is available, one recorded change should give exactly one error and make Good() false before the recorder is destroyed. InputSystem passes the frame and the state to Record as before, so nothing has to change there.

@@ -9,6 +9,16 @@
 namespace {
 const char* ControllerName(ControllerKind k) { return k == ControllerKind::Keyboard ? "keyboard" : "gamepad"; }
 
+// Keys in the order people write them: the frame first.
+using Json = nlohmann::ordered_json;
+
+// Adds one event to the lines of its frame. The last line stays without its newline;
+// InputRecorder::Line ends it.
+void AddEvent(std::string& lines, const Json& event) {
+    if (!lines.empty()) lines += '\n';
+    lines += event.dump();
+}
+
 } // namespace
 
 InputRecorder::InputRecorder(const std::string& p) : path(p), out(p, std::ios::binary | std::ios::trunc) {
@@ -16,27 +26,28 @@
     if (!good) Log::Error("{}: cannot write the input recording", path);
 }
 
-InputRecorder::~InputRecorder() {
-    out.flush();
-    if (good && !out) Log::Error("{}: the input recording could not be written completely", path);
-}
+// Nothing is left to write here: Line flushes what it gets and reports a failure itself.
+InputRecorder::~InputRecorder() = default;
 
+// Writes the lines of one frame and ends the last one. They are flushed at once, so that the
+// recording still holds the frames that led to a crash.
 void InputRecorder::Line(const std::string& text) {
     if (!good) return;
     out << text << '\n';
+    out.flush();
     if (!out) {
-        Log::Error("{}: cannot write the input recording", path);
+        Log::Error("{}: the input recording could not be written completely", path);
         good = false;
     }
 }
 
 void InputRecorder::Record(long frame, const InputState& state) {
-    // Keys in the order people write them: the frame first.
-    using Json = nlohmann::ordered_json;
+    // The events of this frame, gathered here and written together at the end.
+    std::string lines;
     // The replay starts from nothing held, the keyboard as last controller and the pointer
     // at the origin; each frame writes what differs from the frame before.
     if (state.lastController != lastController) {
-        Line(Json{{"frame", frame}, {"controller", ControllerName(state.lastController)}}.dump());
+        AddEvent(lines, Json{{"frame", frame}, {"controller", ControllerName(state.lastController)}});
         lastController = state.lastController;
     }
     const std::vector<ActionState>& actions = state.Actions();
@@ -45,10 +56,12 @@
     for (size_t i = 0; i < actions.size(); ++i) {
         const ActionState& a = actions[i];
         if (a.axis) {
-            if (a.value != oldValue[i]) Line(Json{{"frame", frame}, {"axis", a.name}, {"value", a.value}}.dump());
+            if (a.value != oldValue[i])
+                AddEvent(lines, Json{{"frame", frame}, {"axis", a.name}, {"value", a.value}});
         } else {
-            if (a.down) Line(Json{{"frame", frame}, {"press", a.name}}.dump());
-            if ((a.down || wasHeld[i]) && !a.held) Line(Json{{"frame", frame}, {"release", a.name}}.dump());
+            if (a.down) AddEvent(lines, Json{{"frame", frame}, {"press", a.name}});
+            if ((a.down || wasHeld[i]) && !a.held)
+                AddEvent(lines, Json{{"frame", frame}, {"release", a.name}});
         }
         wasHeld[i] = a.held;
         oldValue[i] = a.value;
@@ -57,7 +70,7 @@
         Json p = {{"frame", frame}, {"pointer", {state.pointerPosition.x, state.pointerPosition.y}}};
         auto write = [&](bool down) {
             p["down"] = down;
-            Line(p.dump());
+            AddEvent(lines, p);
         };
         if (state.pointerPressed) {
             // A replayed press needs the pointer up first; a tap within the frame ends up again.
@@ -67,11 +80,13 @@
         } else if (state.pointerHeld != pointerHeld) {
             write(state.pointerHeld);
         } else {
-            Line(p.dump());
+            AddEvent(lines, p);
         }
     }
     pointerHeld = state.pointerHeld;
     pointerPosition = state.pointerPosition;
+    // A frame without changes leaves no blank line.
+    if (!lines.empty()) Line(lines);
 }
 
 } // namespace db
